The grid model of make_building always has square bays of 600 cm, so a benchmark can change the number of bays but not the length of the walls or the proportions of the plan. Let the grid command take `bay BX BY` after the file name, giving the bay size along x and along y in whole centimetres, from 100 to 2000. It should combine with `varied` in either order. Sizes out of range should be refused with a message and exit code 2. Grid commands that work today must produce the same model.

The grid branch writes the bay size straight into the coordinates: every `AddLine` call there multiplies `600.0f` by a loop index, in x and in y alike. The only things a caller can change are the two bay counts, the storey count and the storey heights through `varied`. A benchmark that wants longer walls with the same number of wall panels, or a plan with rectangular bays, cannot get one from this tool. Wall length probably drives how finely each wall is meshed, so it is a useful quantity to vary separately from the number of walls.

The command line is the other half of the problem. `grid` is true only when `argc` is 6, or when `argc` is 7 and `argv[6]` is exactly `varied`. The height loop then tests `argc == 7` again to decide whether the heights vary. That works while there is a single one-word option, but the argument count stops meaning "varied" as soon as a second option exists. If I only widened the first condition, a command with both `bay` and `varied` would have ten arguments and would silently get storeys of 300 cm. The height loop therefore has to ask for the option itself and not for the count.

I put the options in a small `GridOptions` struct whose defaults are today's values: no varied heights and 600 by 600 cm. `ReadGridOptions` walks the words from `argv[6]` onwards and accepts `varied` and `bay` in any order. Two optional numbers placed before `varied` would need less parsing, but then the meaning of a word would depend on its position, and existing commands ending in `varied` would need a special case. A keyword followed by two sizes leaves those commands valid and reads clearly in a benchmark script.

I ask for both sizes instead of one. A single size would only scale the square plan, while two also allow long narrow bays, and a square bay is still easy to write by repeating the number. The `three` model already has unequal sides in its 1800 x 1000 cm plan, so rectangular shapes are nothing unusual for these benchmarks. I leave `three` and `ten` alone, because they are fixed reference models and their value lies in not changing.

Take `make_building grid 2 1 3 out.ads bay 800 500`. Today `argc` is 9, so `grid` is false, the usage text is printed and the program returns 2. With the option, the plan is 1600 cm by 500 cm: four lines of 800 cm along x, at y 0 and y 500, and three lines of 500 cm along y, at x 0, 800 and 1600. Adding `varied` at the end, or before `bay`, gives the same plan with storeys of 300, 320 and 340 cm. Without any option the plan stays 1200 cm by 600 cm with three storeys of 300 cm.

The plan lines must still meet exactly. `fixture::AddLine` reuses a plan point only when its coordinates are equal floats, so a grid crossing must give the same float from every line that reaches it. Each coordinate is still one bay size times one integer index, as it is now, so lines that meet at a crossing compute the same product. Whole centimetres also keep the values exact: the largest coordinate is 100 bays of 2000 cm, or 200000, which a float holds without rounding.

The sizes need bounds, since a bay of zero would collapse the lines along that axis to points and a negative one would mirror the plan. I accept 100 to 2000 cm and refuse anything else with a message in the style of the existing `grid:` one. `std::atoi` returns 0 for a word that does not start with a number, so `bay wide 500` falls under the same refusal. A number followed by letters is still read up to the letters, which I accept for a benchmark tool.

Malformed option lists keep leading to the usage text. An unknown word, a `bay` with fewer than two words after it, and an option given twice all make `ReadGridOptions` return false, so `grid` is false and the existing check handles them. Refusing repeats matters because `varied varied` is refused today, and I see no reason to start accepting it. The usage text and the comment at the top of the source both have to describe the new option.

A check of this should first pin compatibility: the plain grid command and the same command with `bay 600 600` must write identical files, with and without `varied`. Then an 800 by 500 grid should load with the seven plan lines above, and both option orders should give the same file. Sizes of 99 and 2001 should return 2, while 100 and 2000 pass the range check. Whether the mesher handles the extreme sizes well still has to be checked with a full run, because this tool only writes the model.

@@ -4,9 +4,11 @@
 //   make_building three FILE   3 storeys, 1800 x 1000 cm, four outer walls and an inner one at x 900
 //   make_building ten FILE     10 storeys, 6 x 4 bays of 600 cm, walls on the outer grid lines and
 //                              on the inner ones at x 1800 and y 1200
-//   make_building grid NX NY STOREYS FILE [varied]
-//                              NX x NY bays of 600 cm, a wall on every grid line, storeys of 300 cm
-//                              (varied: 300, 320, 340, 360 and 380 cm in turn), no openings
+//   make_building grid NX NY STOREYS FILE [varied] [bay BX BY]
+//                              NX x NY bays of 600 cm (bay: BX cm along x and BY cm along y, whole
+//                              numbers from 100 to 2000), a wall on every grid line, storeys of 300 cm
+//                              (varied: 300, 320, 340, 360 and 380 cm in turn), no openings; the
+//                              options may come in either order
 #include "platform/Messages.h"
 #include "pradel/doc/AdsFile.h"
 #include "pradel/doc/PradelDoc.h"
@@ -22,15 +24,42 @@
 
 void AddLine(CPradelDoc& doc, float x0, float y0, float x1, float y1) { fixture::AddLine(doc, {x0, y0}, {x1, y1}); }
 
+// What may follow the file name of a grid model.
+struct GridOptions {
+    bool varied = false;        // storey heights in turn instead of 300 cm throughout
+    int bayX = 600, bayY = 600; // bay sizes along x and y, cm
+};
+
+// Reads the words after the file name; false when one is no option, an option comes twice or "bay"
+// lacks its two sizes. The sizes are not checked here.
+bool ReadGridOptions(int argc, char** argv, GridOptions& options)
+{
+    bool baySeen = false;
+    for (int i = 6; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "varied" && !options.varied) {
+            options.varied = true;
+        } else if (word == "bay" && !baySeen && i + 2 < argc) {
+            options.bayX = std::atoi(argv[++i]);
+            options.bayY = std::atoi(argv[++i]);
+            baySeen = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string kind = argc > 1 ? argv[1] : "";
-    const bool grid = kind == "grid" && (argc == 6 || (argc == 7 && std::string(argv[6]) == "varied"));
+    GridOptions options;
+    const bool grid = kind == "grid" && argc >= 6 && ReadGridOptions(argc, argv, options);
     if (argc != 3 && !grid) {
         std::fprintf(stderr, "usage: make_building three|ten FILE\n"
-                             "       make_building grid NX NY STOREYS FILE [varied]\n");
+                             "       make_building grid NX NY STOREYS FILE [varied] [bay BX BY]\n");
         return 2;
     }
     const char* file = grid ? argv[5] : argv[2];
@@ -55,11 +84,16 @@
             std::fprintf(stderr, "grid: bays from 1 to 100, storeys from 1 to 200\n");
             return 2;
         }
+        if (options.bayX < 100 || options.bayY < 100 || options.bayX > 2000 || options.bayY > 2000) {
+            std::fprintf(stderr, "grid: bay sizes from 100 to 2000 cm\n");
+            return 2;
+        }
+        const float dx = static_cast<float>(options.bayX), dy = static_cast<float>(options.bayY);
         for (int j = 0; j <= ny; ++j)
-            for (int i = 0; i < nx; ++i) AddLine(doc, 600.0f * i, 600.0f * j, 600.0f * (i + 1), 600.0f * j);
+            for (int i = 0; i < nx; ++i) AddLine(doc, dx * i, dy * j, dx * (i + 1), dy * j);
         for (int i = 0; i <= nx; ++i)
-            for (int j = 0; j < ny; ++j) AddLine(doc, 600.0f * i, 600.0f * j, 600.0f * i, 600.0f * (j + 1));
-        for (int k = 0; k < storeys; ++k) heights.push_back(argc == 7 ? 300.0f + 20.0f * (k % 5) : 300.0f);
+            for (int j = 0; j < ny; ++j) AddLine(doc, dx * i, dy * j, dx * i, dy * (j + 1));
+        for (int k = 0; k < storeys; ++k) heights.push_back(options.varied ? 300.0f + 20.0f * (k % 5) : 300.0f);
     } else {
         std::fprintf(stderr, "unknown model \"%s\"\n", argv[1]);
         return 2;
